A partial soft glow works through every column of the region in each row, however few pixels the mask selects there. When a small selection sits inside a large rectangle, most of that time goes to pixels that keep their colour. Below the vector passes that take full-width rows, I want each row's work limited to the stretch between its first and last selected pixel, and rows with no selected pixel passed over. A mask byte selects only when it is exactly 1. Results must stay bit-identical, including when dst is the source buffer.

In `glow_in` the rectangle `r` fixes the columns for every row. On the image's first and last rows, `x` runs from `r.left` to `r.right`. On the other rows, `first` and `last` come from the same two bounds, held to columns 1 to `width - 2`. The mask plays no part in choosing those bounds. It is only consulted pixel by pixel, as in the `edge` lambda, which returns early when the byte is not 1. The interior loops probably go further and compute the blur and the colour conversion before the mask decides whether to keep the result.

That is wasteful for the usual shape of a selection, which is a blob inside a rectangle that is wider than the blob on most rows. It is worse when a host passes generous bounds and leaves the mask to do the choosing, because rows with nothing selected then cost as much as full ones. The mask already holds what is needed to avoid this, so callers should not have to tighten their rectangles row by row.

I will narrow the columns once per row, just after `row_mask` is known. A small helper, `selected_columns`, takes the row's mask and the rectangle's two columns, and returns the span from the first byte equal to 1 to the last. `std::memchr` suits the forward search, because it is quick over the long unselected stretches that matter here, including a whole row without a hit. The search from the right is a plain loop. It needs no lower bound, since it only starts once a selected byte is known to exist and must stop there at the latest.

The existing `all_zero` helper looks tempting for the empty rows, but it answers a different question. The mask contract is that a pixel is selected when its byte is exactly 1, so a row of 2s or 255s selects nothing and yet is not all zero. It would also do nothing for rows that are only partly empty. Cutting each row into separate selected runs would save more on scattered masks, but it brings short runs and extra loop starts. One span per row covers the common case with far less code.

Take a rectangle with `left` 100 and `right` 899 in an image 1000 pixels wide, and an interior row whose mask selects columns 400 to 410. Today `first` is 100 and `last` is 899, which is 800 columns. With the span, `first` is 400 and `last` is 410, which is 11 columns. If every mask byte in that stretch is 2, today's bounds are still 100 and 899, whereas the helper returns 100 and 99, and the row is passed over.

The order inside the loop matters for calls where `dst` is the source. `source.at` has to be called for every row in turn, because the row below may need the saved copy of this one. The test for an empty span therefore comes after that call, and skipping a row skips only the glowing. The output row needs no writing either: a pixel outside the span is unselected, and the destination should already hold its source value by the time the glow runs.

The side columns need care. `edge(0)` must now depend on the span starting at 0, and `edge(width - 1)` on the span ending there. If the only selected pixel is in the last column, `first` is `width - 1` and `last` is `width - 2`, so the interior is empty and only the right edge is handled. A one-pixel-wide image still goes through `edge(0)` alone, thanks to the `width > 1` test. Without a mask the span is simply the rectangle's columns, so the full effect takes the same bounds as before. I leave the passes for rows across the whole image on the rectangle, because they can take many rows in one call and are given the mask themselves.

No result should change, so the tests to have are equivalence ones. They should compare a sparse mask in a wide rectangle against the full glow at the selected pixels and the source elsewhere, with separate buffers and in place. Useful masks are an empty row between two selected rows, a selection in only the first or last column, and bytes other than 1 around the selection.

@@ -10,6 +10,7 @@
 // same as with separate buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__ARM_FEATURE_SIMD32)
@@ -214,9 +215,27 @@
 
 bool level_ok(int32_t level) { return level >= 0 && level <= 100; }
 
+// Columns left..right of one row, inclusive; left > right when there are none.
+struct ColumnSpan {
+  int32_t left, right;
+};
+
+// The part of columns left..right (at least one) from the row's first selected pixel to its
+// last. Only a mask byte of exactly 1 selects, so a row of other nonzero bytes gives no columns.
+ColumnSpan selected_columns(const uint8_t* row_mask, int32_t left, int32_t right) {
+  const uint8_t* begin = row_mask + left;
+  const void* hit = std::memchr(begin, 1, static_cast<size_t>(right - left) + 1);
+  if (hit == nullptr) return {left, left - 1};
+  const int32_t first = left + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - begin);
+  // Stops at the first selected pixel at the latest.
+  while (row_mask[right] != 1) --right;
+  return {first, right};
+}
+
 // Glows the pixels of rows top..bottom, columns left..right (already inside the image), all of
 // them or, given a mask, those whose mask byte is exactly 1, reading the untouched source
-// throughout. Pixels on the image's edge are not blurred.
+// throughout. Pixels on the image's edge are not blurred. Given a mask, each row is worked only
+// between its first and last selected pixels, except by the vector passes over whole rows.
 template <HsvForm kForm>
 void glow_in(SourceRows& source, uint32_t* dst, const uint8_t* mask, int32_t width, int32_t height,
              Rect r, const ValueCurve& curve) {
@@ -229,6 +248,10 @@
     const Rows rows = source.at(static_cast<size_t>(y), static_cast<size_t>(r.top));
     uint32_t* out = dst + static_cast<size_t>(y) * w;
     const uint8_t* row_mask = mask != nullptr ? mask + static_cast<size_t>(y) * w : nullptr;
+    const ColumnSpan cols = row_mask != nullptr ? selected_columns(row_mask, r.left, r.right)
+                                                : ColumnSpan{r.left, r.right};
+    // Only after source.at, which saves this row for the one below when dst is the source.
+    if (cols.left > cols.right) continue;
     auto edge = [&](int32_t x) {
       const size_t xs = static_cast<size_t>(x);
       if (row_mask != nullptr && row_mask[xs] != 1) return;
@@ -236,13 +259,13 @@
       out[xs] = glow_colour<HsvForm::kBranches>(p, red_of(p), green_of(p), blue_of(p), table);
     };
     if (y < 1 || y >= height - 1) {
-      int32_t x = r.left;
+      int32_t x = cols.left;
       if (neon_kernels()) {
         const size_t xs = static_cast<size_t>(x);
         x += static_cast<int32_t>(neon::glow_row_kernel(
-            rows.row, out, row_mask, xs, static_cast<size_t>(r.right) + 1, curve.level()));
+            rows.row, out, row_mask, xs, static_cast<size_t>(cols.right) + 1, curve.level()));
       }
-      for (; x <= r.right; ++x) edge(x);
+      for (; x <= cols.right; ++x) edge(x);
       continue;
     }
     // Rows across the whole image, side columns included, in vector passes: when read from the
@@ -261,10 +284,10 @@
                                              curve.level()) != 0) {
       continue;
     }
-    // Interior columns 1 .. width - 2 of this row, within the rectangle.
-    const int32_t first = r.left > 1 ? r.left : 1;
-    const int32_t last = r.right < width - 2 ? r.right : width - 2;
-    if (r.left == 0) edge(0);
+    // Interior columns 1 .. width - 2 of this row, within its span.
+    const int32_t first = cols.left > 1 ? cols.left : 1;
+    const int32_t last = cols.right < width - 2 ? cols.right : width - 2;
+    if (cols.left == 0) edge(0);
     if (first <= last) {
       const size_t e = static_cast<size_t>(last) + 1;
       size_t b = static_cast<size_t>(first);
@@ -278,7 +301,7 @@
         glow_interior<kForm, false>(rows, out, nullptr, b, e, table, tables);
       }
     }
-    if (r.right == width - 1 && width > 1) edge(width - 1);
+    if (cols.right == width - 1 && width > 1) edge(width - 1);
   }
 }
 
